On a pressure section, a profile whose mixed layer reaches deeper than the frame looks the same as a profile with no mixed-layer depth: the line simply breaks. A reader of a section cut at a shallow pressure may then take a deep winter mixed layer for missing data.

Please mark at the frame's bottom edge where the mixed layer lies deeper than the frame. Closely spaced profiles may share a mark, so that the marks stay legible. When such depths occur, the words under the frame should explain the mark and still fit the frame. Sections without such depths should be drawn exactly as today.

The mixed-layer line treats two different situations alike. By its declared contract, `draw_mld_line` gets NaN for a profile without a mixed-layer depth, and a depth outside the frame's vertical range breaks the line too. The frame test ends with `z <= std::max(plotcom.z_min, plotcom.z_max)`, so a depth beyond that bound is rejected and leaves only a gap. The information exists in `mld`, but it never reaches the page. The words under the frame give the threshold and the 10 dbar reference and say nothing about gaps.

I want to keep the break, because the contract promises it and a line drawn along the bottom edge would suggest a depth that was not found there. What is missing is a sign of its own for these profiles. A small open arrowhead pointing down at the bottom edge says "deeper than this" without claiming a value. A count in the words would be less code, but it would not say which profiles are meant. It would also be lost on a panel with `words_below` false, where the function returns before the words.

The new test, `below_frame`, asks for a finite depth strictly greater than the same `std::max` bound. A depth exactly at the bottom edge therefore stays with the line and gets no arrowhead, and NaN gets none either. I use the larger of `z_min` and `z_max`, as the existing bound does, so that the two conditions meet without overlap.

Take a frame with `z_max` 200, `z_min` 0 and `bottom` 0.8, and three profiles at page x 3.0, 4.0 and 5.0 with depths 50, 230 and NaN. Today the second and third both show nothing. With `mark_below`, the second gets strokes from (3.96, 0.88) to (4.0, 0.84) to (4.04, 0.88) in the passes where `dy` is zero, and the third still shows nothing. The tip stands 0.04 inch above the edge so that the wide black casing pass has room inside the frame.

Dives can stand much closer together than an arrowhead is wide, and one arrowhead each would merge into a solid band. I therefore skip a mark that would fall less than 0.12 inch from the last one drawn. Deep profiles at x 4.00, 4.05, 4.10 and 4.15 get arrowheads at 4.00 and 4.15. The distance is taken with `std::abs`, since the places may run from right to left on a reversed axis. The choice depends only on the positions, so every pass picks the same profiles and the white strokes lie on their own casing.

I draw the arrowheads in the same `cased` call as the line. The black passes of both then come before the white pass, so the casing of an arrowhead cannot cover the white line near the bottom edge. It also means that a section without deeper profiles gets no additional colour, width or pen calls, which matters if hardcopy output is compared stroke by stroke.

The words need a key, but only when there is something to explain. I append " (v: deeper than the frame)" when any depth satisfies `below_frame`; the letter v resembles the open arrowhead and needs no special glyph. The longer text could run past a narrow frame, so in that case its height comes from `height_within`, with the room from the start of the words to `plotcom.right`. With edges at 0.8 and 8.0 that room is 6.8 inches. Without deeper depths the height stays 0.1 and the text is unchanged. On a stacked page the bottom panel probably has the same depths and vertical range as those above it, so its key should serve them all, but that still has to be checked.

A test should record the strokes for one depth on the frame, one beyond it and one NaN, and expect an arrowhead only at the second. It should also pin a depth equal to `z_max`, a crowded run that shares marks, and a section with no deeper depths whose strokes and words match the present ones.

@@ -1,5 +1,6 @@
 #include "section/mld_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,34 @@
 bool on_frame(float z) {
     return std::isfinite(z) && z >= std::min(plotcom.z_min, plotcom.z_max) &&
            z <= std::max(plotcom.z_min, plotcom.z_max);
+}
+
+// Whether a depth lies deeper than the frame's bottom edge; NaN, a profile
+// without one, does not.
+bool below_frame(float z) {
+    return std::isfinite(z) && z > std::max(plotcom.z_min, plotcom.z_max);
+}
+
+// One pass of the arrowheads, `dy` inches up: they point down at the
+// frame's bottom edge where a profile's depth lies below it. Profiles too
+// close together for an arrowhead each share one.
+void mark_below(const miscli::Array1<float>& station_x, int first, int last, std::span<const float> mld, float dy) {
+    constexpr float half = 0.04f;  // half the width of an arrowhead, and its height [inch]
+    constexpr float gap = 0.12f;   // least distance between two arrowheads [inch]
+    // The tip stands off the edge, which leaves room for the casing.
+    const float tip = plotcom.bottom + 0.04f + dy;
+    bool marked = false;
+    float x_marked = 0.0f;
+    for (int d = first; d <= last; ++d) {
+        if (!below_frame(mld[static_cast<std::size_t>(d - first)])) continue;
+        const float x = frame_x(station_x(d));
+        if (marked && std::abs(x - x_marked) < gap) continue;
+        daz::ploti_(x - half, tip + half, 3);
+        daz::ploti_(x, tip, 2);
+        daz::ploti_(x + half, tip + half, 2);
+        marked = true;
+        x_marked = x;
+    }
 }
 
 // One pass of the line, `dy` inches up; a profile alone between gaps is a
@@ -57,7 +86,10 @@
         pass(0.0f);
         daz::rgbcolor_(0.0f, 0.0f, 0.0f);
     };
-    cased([&](float dy) { trace(station_x, first, last, mld, dy); });
+    cased([&](float dy) {
+        trace(station_x, first, last, mld, dy);
+        mark_below(station_x, first, last, mld, dy);
+    });
 
     // Its words under the frame, after a short piece of the line.
     if (!plotcom.words_below) return;
@@ -67,9 +99,16 @@
         daz::ploti_(plotcom.left + 0.3f, y + 0.05f + dy, 2);
     });
     std::string why;
-    const std::string words = "Mixed layer: Δσ₀ = " + miscli::fmt_f(threshold, 0, threshold < 0.1f ? 2 : 3) +
-                              " kg m⁻³ from 10 dbar";
-    daz::letter_(plotcom.left + 0.4f, y, 0.1f, 0.0f, daz::stroke_text_of(words, why).value_or(words));
+    std::string words = "Mixed layer: Δσ₀ = " + miscli::fmt_f(threshold, 0, threshold < 0.1f ? 2 : 3) +
+                        " kg m⁻³ from 10 dbar";
+    // The arrowheads are explained where there are any; the longer words
+    // are drawn smaller where the frame is too narrow for them.
+    const bool below = std::any_of(mld.begin(), mld.end(), below_frame);
+    if (below) words += " (v: deeper than the frame)";
+    const std::string text = daz::stroke_text_of(words, why).value_or(words);
+    const float room = plotcom.right - plotcom.left - 0.4f;
+    const float height = below ? height_within(text, 0.1f, room) : 0.1f;
+    daz::letter_(plotcom.left + 0.4f, y, height, 0.0f, text);
 }
 
 }  // namespace section
